When a job's JSON file is given where a job file is expected, the hint names a `twk run` command to use instead. If the path holds a space, an apostrophe or another character that the shell interprets, the command does not work when it is copied. The hint should give a command that can be pasted as it stands. Ordinary paths should read as they do today.

When `LoadFromFile` fails and `LooksLikeJson` recognises the file, `LoadJobFile` throws an `EHinted` whose hint ends in a command to run. The hint text uses `%1` twice, and `.arg(JobFile)` puts the same raw path in both positions. The first position is part of a sentence, where the raw path is right. The second is part of a command line, where the shell splits and interprets the text before `twk` receives it. The cause is that one value serves two purposes that need different spellings.

Take the path `/home/me/Old Mail.json`. The present hint ends in `twk run /home/me/Old Mail.json`, which the shell passes on as two arguments after `run`, so the user who follows the advice most likely gets a usage error, since a second argument that is no known switch is refused. With the path written as a shell word, the hint ends in `twk run '/home/me/Old Mail.json'`, which arrives as one argument. For `Anna's.json` the present command leaves an open quote and the shell waits for more input. The new one ends in `'Anna'\''s.json'`, which the shell reads back as the original name.

I prefer single quotes to double quotes or backslashes because a POSIX shell leaves everything between single quotes alone, so only the apostrophe needs treatment: close the quotes, write an escaped apostrophe, open them again. Quoting every path would be simpler still, but it would alter the hint for paths that already work, and a test or a user's habit may rest on that text. So `ShellWord` returns the path unchanged when it consists of letters, digits and a short set of punctuation that has no meaning to the shell in an argument. The letter test is the Unicode one, so `Büro.json` also stays unquoted. A character outside the set, such as `~` or `=`, merely brings quotes that do no harm.

The hint then needs two placeholders. I fill them with one `arg` call that takes both strings, rather than two chained calls. With chained calls, a path that itself contains `%2` would have that part replaced by the second call. The call with both arguments substitutes in a single pass, so such a path survives in both positions. The sentence at the start of the hint keeps the path as the user gave it, without quotes, because nobody pastes that part into a shell.

The error message itself comes from `e.Message()` as before, and the condition for giving a hint does not change, so only the spelling of the command differs. A test should pin down three hints: a plain path such as `/tmp/job.json` with the text exactly as it is today, a path with a space that is quoted only in the command, and a path with an apostrophe. A path containing `%2` is worth a fourth case, because it guards the single substitution pass.

@@ -34,6 +34,25 @@
   return f.read(4096).trimmed().startsWith('{');
 }
 
+// The path as one word of a shell command line: as it is when the shell takes
+// it so, else in single quotes, where only a single quote itself needs care
+// (the quotes are closed, an escaped one follows, and they open again).
+QString ShellWord(const QString& path) {
+  const QString plain = QStringLiteral("/._-+,:@%");
+  bool needsQuotes = false;
+  for (const QChar c : path) {
+    if (!c.isLetterOrNumber() && !plain.contains(c)) {
+      needsQuotes = true;
+      break;
+    }
+  }
+  if (!needsQuotes) return path;
+  const QChar quote(u'\'');
+  QString inner = path;
+  inner.replace(quote, QStringLiteral("'\\''"));
+  return quote + inner + quote;
+}
+
 // The error lines: an empty line, the time-stamped message, what helps.
 void ReportError(const QString& message, const QString& hint) {
   WriteErrorLine(QString());
@@ -49,7 +68,9 @@
     job.LoadFromFile(JobFile);
   } catch (const Exception& e) {
     if (!LooksLikeJson(JobFile)) throw;
-    throw EHinted(e.Message(), QStringLiteral("%1 is a job's JSON; run it with: twk run %1").arg(JobFile));
+    // Both in one call: a "%2" in the path itself must stay as it is.
+    throw EHinted(e.Message(), QStringLiteral("%1 is a job's JSON; run it with: twk run %2")
+                                   .arg(JobFile, ShellWord(JobFile)));
   }
   return job;
 }
